The header of the tag bridge promises that `quillmere_read_tags` never writes to the file, but the tests do not hold it to that. A read that saved a new tag, replaced the file or touched a file it cannot recognise could pass unnoticed. Have the tests check that reading leaves a file as it was: on every read made through the shared helper, byte for byte in each format's round trip, and for MP3 and WAV files that hold only older tags and for junk. Users' music must not change merely because it is listed.

`readTags` is the helper that calls `quillmere_read_tags` and parses the result. At present it looks only at the returned text: null becomes `std::nullopt`, and anything else must parse to a JSON object. It takes no note of the file before or after the call. The header says that the function never writes to the file, so this is a documented promise that the helper is well placed to check and does not.

The gap matters most where a tag is missing. An MP3 file with only an ID3v1 or APE tag, or a WAV file with only an INFO chunk, gets its new ID3 tag at the first write. If that step slipped into the reading path and were saved, the current checks would hardly notice. Take the ID3v1 file in the MP3 test, with title "Old", artist "Band" and year 1999. If a read already saved an ID3v2 tag seeded from it, the title-only write that follows would still succeed, and the artist and year would still come back as "Band" and 1999. With the new check, `hasID3v2Tag()` is examined after the read and before the write, so the same fault fails there.

I put the general check into `readTags` itself, because a separate test would cover only the files it happens to make. The comparison there has to be cheap and safe for any path. Reading the whole content would be neither: the helper is probably also called on paths that are no regular files, and opening a FIFO for reading waits for a writer. `stat` does not open anything, so I record device, inode, size, modification time and change time. The inode catches a file replaced by a renamed copy, and the change time catches a write even when the modification time is put back. The access time stays out, since a read may legitimately move it.

The comparison has to come before the early return for a null result. A read that gives up on a file is just as bound by the promise as one that succeeds, and after the return it would go unchecked. When nothing exists at the path, the state is an empty text both times, so the check passes. If the read created a file there, the second state would no longer be empty and the check would fail.

Timestamps have a limit: file systems often stamp them with a coarse clock. A write in place that keeps the size and falls into the same clock step as the previous change could leave the state equal. The round trip is exactly such a situation, because it reads right after writing. So `readBack` also compares the full bytes around its read. It runs on small one-second tones, where reading the file twice more costs little, and it covers every format in that suite. An unreadable file gives empty bytes, but a file that vanished during the read is caught by the state check in `readTags`.

For the older tags I add direct checks as well, since the round trip reads back only after a write. In the MP3 test, the ID3v1 title must read as "Old", and then neither file may have an ID3v2 tag. In the WAV test, the file is read once before its first write and must keep the bytes the encoder gave it. I do not assert field values at that point, because the purpose is the untouched file and the seeded fields are checked after the write.

Junk needs one more line. The 4096 bytes in `noise` are still in scope after `readTags(junk)` returns nothing, so I compare the file with them directly. The refused write that follows probably takes its own reference bytes only after that read, so it would accept a file the read had already altered.

All of these checks follow from the header's promise, so they should hold for the bridge as it stands. No existing expectation is loosened or moved, and `readTags` returns the same values to its callers. No new include is needed, because `sys/stat.h` and `QFile` are already used by the tests. The comment above `readTags` should mention the added check, so that someone who sees it fail knows that the read is at fault.

@@ -37,12 +37,35 @@
 
 namespace {
 
-// The parsed read result; nothing when the bridge returns null.
+// What a write to the file or its replacement changes, as one text; empty when nothing is there.
+// The file is not opened, so a FIFO cannot block, and the access time, which a read may move, is
+// left out.
+std::string fileState(const QString &path)
+{
+    struct stat status{};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QStringLiteral("device %1, inode %2, size %3, modified %4.%5, changed %6.%7")
+        .arg(qulonglong(status.st_dev))
+        .arg(qulonglong(status.st_ino))
+        .arg(qlonglong(status.st_size))
+        .arg(qlonglong(status.st_mtim.tv_sec))
+        .arg(qlonglong(status.st_mtim.tv_nsec))
+        .arg(qlonglong(status.st_ctim.tv_sec))
+        .arg(qlonglong(status.st_ctim.tv_nsec))
+        .toStdString();
+}
+
+// The parsed read result; nothing when the bridge returns null. Either way the read must leave the
+// file as it was.
 std::optional<QJsonObject> readTags(const QString &path)
 {
+    const std::string before = fileState(path);
     // The path is converted to the platform's file name encoding before it crosses into the C
     // interface.
     char *json = quillmere_read_tags(QFile::encodeName(path).constData());
+    // Checked before the early return, since a failed read may not touch the file either.
+    EXPECT_EQ(fileState(path), before) << "reading changed " << path.toStdString();
     if (!json)
         return std::nullopt;
     // The JSON is copied into Qt's parser before the buffer is released, so nothing reads it after
@@ -197,7 +220,14 @@
     }
 
     // A failed read yields an empty object, which differs from every expectation.
-    QJsonObject readBack() const { return readTags(path).value_or(QJsonObject()); }
+    // The bytes are compared too: a write in place soon after another may not move the file's times.
+    QJsonObject readBack() const
+    {
+        const QByteArray before = fileBytes(path);
+        const QJsonObject tags = readTags(path).value_or(QJsonObject());
+        EXPECT_EQ(fileBytes(path), before);
+        return tags;
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -323,6 +353,10 @@
     EXPECT_EQ(read(ape, "albumArtist"), "APE Band");
     // Item keys sort "COVER ART (BACK)" first; its data has no zero byte and counts whole.
     EXPECT_EQ(read(ape, "artworkBase64"), base64(jpegImage('b')));
+    EXPECT_EQ(read(v1, "title"), "Old");
+    // Reading the old tags must not save an ID3v2 tag made from them; only a write may do that.
+    for (const QString &path : {v1, ape})
+        EXPECT_FALSE(TagLib::MPEG::File(QFile::encodeName(path).constData()).hasID3v2Tag());
     // Writing only a title makes each file's first ID3v2 tag, which must take its other fields
     // from the old tag.
     for (const QString &path : {v1, ape})
@@ -386,6 +420,10 @@
 {
     // The encoder puts these fields in the WAV file's INFO chunk; no ID3 chunk exists yet.
     const QString path = make("info.wav", {"-metadata", "title=晴天", "-metadata", "artist=周杰伦", "-metadata", "date=2003"});
+    // A read alone must not create one: the file stays byte for byte as the encoder made it.
+    const QByteArray encoded = fileBytes(path);
+    EXPECT_TRUE(readTags(path).has_value());
+    EXPECT_EQ(fileBytes(path), encoded);
     // Writing only the year creates the ID3 chunk, which must carry over the title and artist from
     // INFO.
     ASSERT_EQ(writeTags(path, QJsonObject{{"year", 2004}}), QString());
@@ -527,6 +565,8 @@
     writeFile(junk, noise);
     // Such a file gives no read result at all, not an empty one.
     EXPECT_FALSE(readTags(junk).has_value());
+    // The failed read must leave the bytes as they were written above.
+    EXPECT_EQ(fileBytes(junk), noise);
     expectRefused(junk, QJsonObject{{"title", "x"}}, QStringLiteral("不支持的音频格式"));
 }
 
